The "lang" switch understands the suite's short codes and decimal ids, but not locale names. With `lang=de-AT` or `lang=en_GB`, the text is tried as a file suffix, and the search then continues in the user's default language. A bundle found under that suffix is also recorded as being in the default language.

Please let the switch accept a two-letter language with an optional two-letter region, joined by a hyphen or underscore, in any ASCII case and with any encoding part ignored. An English name should reach the unsuffixed files before the system language. Existing codes, numbers and unknown texts must behave as before.

BuildLanguageCandidates takes the text of the "lang" switch and passes it to LanguageCode, which knows the suite's own short codes and decimal ids. Anything else comes back as zero, and the next test replaces zero with environment.userDefault. The typed text is still tried first as a suffix, but it is paired with the user's default language, and the names right after it are derived from that default, ahead of the system language's names, "_en" and the bare name. So a text that clearly names a language is treated like a meaningless one.

Take `lang=de-AT` with both default languages at 1033. At present l becomes 1033, so the list starts with "_de-AT" under language 1033, followed by "_1033". A German bundle named "_1031" is never considered. With the new lookup l becomes 0xC07, and the list starts with "_de-AT", "_3079", "_1031" and "_ge", all tied to a German id. The recorded language matters as well as the file name, because the font and layout defaults probably depend on it. An Arabic bundle found through `lang=ar` should therefore not carry the id of an English user.

The component already has LanguageIdOfLocale, which turns "de_DE.UTF-8" into 0x407 and "zh_TW.UTF-8" into 0x404. A second table of names would only drift away from it. It compares names in the POSIX spelling, however, whereas people type "de-at" or "zh-TW" on a command line. I therefore put a small function, LocaleNameCode, in front of it. That function cuts the text at the first '.' or '@', checks its shape, lowers the language, raises the region and joins them with an underscore.

The shape check is deliberately strict: two ASCII letters, or two letters, a separator and two more letters. A longer tag such as "zh-Hant" gives zero and keeps its present treatment. If it were passed on, the script part would probably be ignored and the tag read as plain "zh", which could select the wrong Chinese script. Falling back to the user's default is a safer answer than a confident wrong one. Digits fail the check too, so an out-of-range number such as 99999 cannot turn into a locale.

I considered teaching LanguageCode itself about locale names. Its declared contract is that it returns an id for the listed codes or for a non-zero decimal number and zero otherwise, and its tests check it directly. Widening it would alter that answer for any other caller, so the fallback belongs where the switch is interpreted. LanguageCode is still asked first, which keeps "se" meaning Swedish, and LocaleNameCode is consulted only when that gives zero. The stored language passed as an argument never goes through the new lookup.

English needs one more step. The unsuffixed file counts as English, but it is placed ahead of the system language only when l equals 1033. With `lang=en-GB` on a German system, the new id is 2057, so that test alone would let a "_1031" bundle win over the unsuffixed English files. I remember in byLocaleName that the id came from a locale name, and in that case any id whose primary language is 9 gets the early unsuffixed entry. It is added under 1033, as it is today.

I do not extend that rule to every regional English id. A stored 2057 or `lang=2057` has a definite order today, and callers such as the OEM information code build their lists through the same function. Limiting the rule to locale names leaves those orders alone, at the price of a small difference between `lang=2057` and `lang=en-GB`, which the comment states.

Tests should pin the complete list for `lang=de-AT` with English defaults, and for `lang=en-GB` with German defaults, where the empty suffix must precede "_1031". Further cases should show that "DE_at" and "de_AT.UTF-8" give the same ids as "de-AT", although the first suffix still carries the typed text. `lang=xx` and `lang=zh-Hant` must keep the user's default language, `lang=se` must stay Swedish, and 2057 without a locale name must keep its current order.

@@ -69,6 +69,31 @@
     // 0x80C gives 12 and 2, hence "fr".
     std::u16string SuffixOf(LANGID id) { return LanguageSuffix(id & 0x3FF, id >> 10); }
 
+    // Accepts a locale name as users type it: a two-letter language, optionally '_' or '-' and a
+    // two-letter region, in any ASCII case. "de-at" is looked up as "de_AT", the spelling that
+    // LanguageIdOfLocale knows. Longer tags such as "zh-Hant" give 0, since the lookup would
+    // ignore the script and take them for plain "zh".
+    LANGID LocaleNameCode(std::u16string_view text)
+    {
+        text = text.substr(0, text.find_first_of(u".@"));
+        if (text.size() != 2 && text.size() != 5)
+            return 0;
+        std::string name;
+        for (size_t i = 0; i < text.size(); ++i) {
+            char16_t ch = AsciiLower(text[i]);
+            if (i == 2) {
+                if (ch != u'_' && ch != u'-')
+                    return 0;
+                name += '_';
+                continue;
+            }
+            if (ch < u'a' || ch > u'z')
+                return 0;
+            name += static_cast<char>(i < 2 ? ch : ch - u'a' + u'A');
+        }
+        return LanguageIdOfLocale(name);
+    }
+
     // Keeps the first of equal candidates, so a repeat never moves an entry down the search order.
     void Add(std::vector<SLanguageCandidate>& list, LANGID language, std::u16string suffix)
     {
@@ -111,7 +136,8 @@
 } // namespace
 
 // Accepts a short code in any ASCII case or a decimal id, so "FR" and "1036" both give 0x40C. Zero
-// means not recognised.
+// means not recognised. Locale names such as "de_DE" give zero here too; for the "lang" switch
+// BuildLanguageCandidates looks them up separately.
 LANGID LanguageCode(std::u16string_view text)
 {
     for (const auto& c : kCodes)
@@ -241,11 +267,21 @@
     list.clear();
     CGeneralAppConfigCmdLineInfo info;
     info.ParseCommandLine(commandLine);
-    LANGID l = info.HasLanguage() ? LanguageCode(info.Language()) : language;
+    LANGID l = language;
+    bool byLocaleName = false;
+    if (info.HasLanguage()) {
+        // Codes and numbers come first, so "se" stays Swedish. A locale name is the second
+        // reading: "de-AT" gives 0xC07 and the names "_de-AT", "_3079", "_1031", "_ge".
+        l = LanguageCode(info.Language());
+        if (l == 0) {
+            l = LocaleNameCode(info.Language());
+            byLocaleName = l != 0;
+        }
+    }
     if (l == 0)
         l = environment.userDefault;
-    // The text is used as typed, even if LanguageCode does not know it: "xx" is tried as "_xx"
-    // under the user's default language.
+    // The text is used as typed, even if it is neither a code nor a known locale name: "xx" is
+    // tried as "_xx" under the user's default language.
     if (info.HasLanguage())
         Add(list, l, u"_" + info.Language());
     Add(list, l, u"_" + Decimal(l));
@@ -254,8 +290,9 @@
     Add(list, l, u"_" + Decimal((l & 0x3FF) | 0x400));
     Add(list, l, u"_" + SuffixOf(l));
     // For 1033 the unsuffixed file counts as its own language, so it is tried before the system
-    // language.
-    if (l == 1033)
+    // language. The same goes for any English asked for by locale name, such as "en-GB"; a regional
+    // id given as a number keeps the system language first.
+    if (l == 1033 || (byLocaleName && (l & 0x3FF) == 9))
         Add(list, 1033, u"");
     LANGID s = environment.systemDefault;
     Add(list, s, u"_" + Decimal(s));
